Rework how a drop on a project or tag row gets from the dropped text to the secrets it names. Today the lookup starts again at the top of the summaries for each id in the payload and builds a fresh id string for each summary it compares, so dropping a large selection in a large store does far more work than needed. The pause, empty-drop and recent-drag checks that precede it are also written out separately in both row handlers, where they can drift apart. The lookup should cost about one walk of the summaries, and both rows should apply the same acceptance rule. Which drops are taken, and the secrets found, stay as they are.

A drop on a row goes through two stages before anything happens. First the handler decides whether it may act on the text at all: changes must not be paused, something must have been dropped, and takeRecentDrag must accept the first text. Then secretsInPayload turns the ids in that text into SecretSummary values. Both stages work correctly today, but the second is wasteful and the first is spelled out twice, once in onProject and once in onTag.

The waste comes from the loop in secretsInPayload. For each id it runs std::find_if from the beginning of allSummaries, and the predicate calls s.id(), which concatenates project, a slash and name into a new string each time. The cost is therefore the number of ids multiplied by the distance to each match. If a payload names the last 200 of 2000 summaries, the present loop builds 380,100 id strings. An id that matches nothing is worst, because its search runs through the whole list. MovingModel lives on the main thread, so this work probably delays the window's response to the drop.

I want one walk over the summaries, with each id string built at most once. The obvious approach is to index all the summaries by id and look the payload up in that index. However, that hashes and stores the entire list even when a single secret is dragged, which is probably the most common drop, whereas the present search stops as soon as it finds that one secret. So I turn it around: the wanted ids go into a set, the walk records a summary only when its id is in the set, and it ends as soon as every distinct wanted id has a match. A single-secret drop still stops at its match, and the 200-id example builds 2000 strings.

The result has to stay identical, including its order. The walk meets summaries in list order, but the header promises the payload's order, so I cannot push matches into the result during the walk. Instead, findSummaries returns a map from id to summary, and secretsInPayload still iterates over the ids and copies out the matches. Take the payload ids web/B, web/A against summaries web/A, web/B, api/C. The present code builds two id strings for web/B and one for web/A, and returns web/B, then web/A. The new code builds two strings in total, stops before building one for api/C, and returns the same two secrets in the same order.

Repeated ids need care, because DragPayload::secretIDs keeps them. For web/A, web/A the present loop finds the summary twice and returns it twice. With the new code the set holds one entry, so the walk ends after one match. The loop over the ids then still runs twice and yields two copies. Comparing the number of matches with the size of the set, rather than with the number of ids, is what lets the walk stop early here; comparing with the number of ids would give the right answer but always read the list to its end.

Two summaries could also share an id string, since a slash inside a project or a name would make the joined text ambiguous. Whether the store permits that still has to be checked, but std::find_if settles it by taking the first one. try_emplace does the same, because it leaves an existing entry alone. Ids without a match are simply absent from the map and are skipped, and the existing found.empty() test still turns a completely unmatched payload into std::nullopt.

The map holds pointers into the vector that allSummaries returns by reference. They are used only within secretsInPayload, which copies the summaries out before it returns, and nothing between the walk and the copying calls back into the model. Storing copies in the map would be safe too, but it would copy each matched summary's metadata once more for no benefit.

For the first stage I put the acceptance rule into acceptedText, which returns the first dropped text or nothing. The order inside it matters: takeRecentDrag uses up the recorded drag when the payload matches, so the pause and the empty list have to be tested before it. That is the order both handlers follow now, and a drop during a pause continues to leave the recorded drag unused. I considered folding the secret lookup into the same helper, but onProject also needs the text itself, because it tries it as a project name when no secrets come out.

Returning std::optional<std::string> copies one payload per accepted drop. A pointer to the first element would avoid that, but the optional fits the style of the other functions here and the copy is negligible. The handlers now dereference text, and their remaining decisions are untouched: onTag still refuses a payload without secrets, and onProject still falls through to DragPayload::project.

The existing tests already drop a repeated id, an unrecorded text and a project on a tag, and these should hold without change. Worth pinning down in addition are a payload whose order differs from the summaries' order, one that mixes a vanished id with a current one, and a drop refused during a pause that is accepted once the pause ends, provided the drag is still recent. I would check the order and the repeats directly on secretsInPayload, since it is declared in the header and returns the list itself.

@@ -2,8 +2,8 @@
  * Turns a text dropped on the sidebar into a move, copy, tag or reorder call. The drop handlers
  * first stop while changes are paused. The two row handlers then read just the first dropped text,
  * which takeRecentDrag must accept before it is parsed. Secret ids are looked up in the host's
- * current summaries, and a project row tries the text as a project name when no secret comes out
- * of it.
+ * current summaries in one walk, and a project row tries the text as a project name when no secret
+ * comes out of it.
  */
 #include "app/moving/SidebarDrops.h"
 
@@ -12,8 +12,42 @@
 #include "app/moving/MovingModel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace orrindel::SidebarDrops {
+
+namespace {
+
+// The text a row may act on: the first one dropped, once takeRecentDrag has accepted it. The
+// pause is tested before that, so a drop refused by it leaves the recorded drag unused.
+std::optional<std::string> acceptedText(MovingModel& moving,
+                                        const std::vector<std::string>& dropped) {
+    if (moving.host().changesArePaused() || dropped.empty())
+        return std::nullopt;
+    if (!moving.takeRecentDrag(dropped.front()))
+        return std::nullopt;
+    return dropped.front();
+}
+
+// The first summary of each wanted id, found in one walk that ends once every id has one. The
+// pointers lead into `all`; ids that match nothing are left out.
+std::unordered_map<std::string, const SecretSummary*>
+findSummaries(const std::vector<SecretSummary>& all, const std::vector<std::string>& ids) {
+    const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+    std::unordered_map<std::string, const SecretSummary*> matches;
+    for (const auto& summary : all) {
+        if (matches.size() == wanted.size())
+            break;
+        auto id = summary.id();
+        if (wanted.contains(id))
+            matches.try_emplace(std::move(id), &summary);
+    }
+    return matches;
+}
+
+} // namespace
 
 std::optional<std::vector<SecretSummary>> secretsInPayload(const MovingModel& moving,
                                                            const std::string& text) {
@@ -23,12 +57,11 @@
     if (!ids)
         return std::nullopt;
     std::vector<SecretSummary> found;
-    const auto& all = moving.host().allSummaries();
+    const auto matches = findSummaries(moving.host().allSummaries(), *ids);
     for (const auto& id : *ids) {
-        const auto match = std::find_if(all.begin(), all.end(),
-                                        [&](const SecretSummary& s) { return s.id() == id; });
-        if (match != all.end())
-            found.push_back(*match);
+        const auto match = matches.find(id);
+        if (match != matches.end())
+            found.push_back(*match->second);
     }
     if (found.empty())
         return std::nullopt;
@@ -37,12 +70,10 @@
 
 bool onProject(MovingModel& moving, const std::vector<std::string>& dropped,
                const std::string& project, bool copy) {
-    if (moving.host().changesArePaused() || dropped.empty())
+    const auto text = acceptedText(moving, dropped);
+    if (!text)
         return false;
-    const std::string& text = dropped.front();
-    if (!moving.takeRecentDrag(text))
-        return false;
-    if (const auto secrets = secretsInPayload(moving, text)) {
+    if (const auto secrets = secretsInPayload(moving, *text)) {
         // Refused only when every secret is already in the project. With one from elsewhere, the
         // whole list goes on, including those already there.
         if (std::all_of(secrets->begin(), secrets->end(),
@@ -51,7 +82,7 @@
         moving.requestMoveOrCopy(*secrets, project, copy, std::nullopt, std::nullopt, false);
         return true;
     }
-    const auto dragged = DragPayload::project(text);
+    const auto dragged = DragPayload::project(*text);
     if (!dragged)
         return false;
     const auto& projects = moving.host().projects();
@@ -71,11 +102,10 @@
 }
 
 bool onTag(MovingModel& moving, const std::vector<std::string>& dropped, const std::string& tag) {
-    if (moving.host().changesArePaused() || dropped.empty())
+    const auto text = acceptedText(moving, dropped);
+    if (!text)
         return false;
-    if (!moving.takeRecentDrag(dropped.front()))
-        return false;
-    const auto secrets = secretsInPayload(moving, dropped.front());
+    const auto secrets = secretsInPayload(moving, *text);
     if (!secrets)
         return false;
     moving.addTag(tag, *secrets);
